A failed write of a help data file leaves its cause as the last error, but a failed read leaves only Missing, Unreadable or Damaged. A caller cannot tell a disk error from bad contents or exhausted memory. Failed opens and reads should set the last error too, and a successful read should leave it alone. The statuses themselves must stay the same.

Writes also need correcting: the class library's memory exception is reported as invalid data, and a file exception without a system error gives a meaningless value. Opening a ReadOnlyHelpFile whose length cannot be obtained should fail like any other open, not throw.

The read side and the write side treat failure differently. WriteArchiveTo catches what the class library throws, works out a DWORD and calls SetLastError before answering FALSE. ReadHelpArchive catches CException, deletes it and answers Damaged, so whatever the exception knew is lost at that point. OpenHelpFile has a filled CFileException in its hands, uses m_cause to choose between Missing and Unreadable, and then drops m_lOsError.

For a caller this means Damaged covers three quite different situations: the bytes are wrong, the disk failed under a good file, or the class library ran out of memory. The status is the right thing for deciding whether the file may be written over, and FailedToRead depends on it, so I don't want new statuses or a different choice among the existing ones. What is missing is the cause beside the status, and the last error already carries that for writes.

Looking at the write side as the model, I find it has two gaps of its own. Its second catch clause takes every CException that is not a CFileException and calls it ERROR_INVALID_DATA, with a comment saying the format could not hold the contents. That is right for the archive exception that WriteCount throws, but a CMemoryException lands there too and is reported as bad data. ExportBoundary answers ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc, so the same shortage gets two different names depending on which library noticed it.

The other gap is in the first clause, which casts m_lOsError straight to DWORD. The CFileException constructor defaults that member to -1, so an exception made from a cause alone ends as last error 4,294,967,295, which names nothing. An exception made with 0 would be worse: FALSE together with ERROR_SUCCESS.

Copying those clauses into the read side would copy both gaps, so I want one translation that both directions share. TakeError receives the caught CException, picks the value, deletes the exception and returns the value. It uses IsKindOf with RUNTIME_CLASS, the class library's own way of asking for a type, and the exception classes all declare the run-time class it needs. WriteArchiveTo then needs a single catch clause.

The mapping is small. A file exception with a positive m_lOsError keeps that value unchanged, so a full disk or a failed write reported through ReplacementFile gives what it gives today. Without a positive value, an endOfFile cause becomes ERROR_INVALID_DATA, since a file that stops early is damaged contents, and any other cause becomes ERROR_GEN_FAILURE. A CMemoryException becomes ERROR_NOT_ENOUGH_MEMORY, and everything left, which in practice is the archive exceptions, stays ERROR_INVALID_DATA.

Take a write body that throws a CMemoryException. Under the present lines WriteArchiveTo answers FALSE with ERROR_INVALID_DATA; under the new ones it answers FALSE with ERROR_NOT_ENOUGH_MEMORY. Take a CFileException with cause genericException and no system error: today the last error becomes 4,294,967,295, and afterwards it is ERROR_GEN_FAILURE. In both cases the contents are still discarded through ar.Abort, and SetLastError still comes after it.

Now take a read of a three-byte file whose body starts with a 32-bit count. The archive throws endOfFile, and ReadHelpArchive answers Damaged while the last error is whatever some earlier call left there. With the new lines the status is still Damaged and the last error is ERROR_INVALID_DATA. If the read fails instead with a CFileException whose m_lOsError is 23, the status is again Damaged, but the last error is 23, so the caller can say that the disk failed and not the file's contents.

The order of clean-up matters for reads as it does for writes. ReadHelpFile calls file.Abort after the reading, and closing a handle might change the last error. Saving and restoring it around Abort would work, but it is easy to forget in the next function of this kind. I prefer to carry the status and the error together as a value, ReadOutcome, through the internal steps OpenForReading and ReadArchiveFrom, and let AnswerRead set the last error once at the end. The public functions become thin wrappers over these steps.

AnswerRead touches the last error only when the status is not Ok. A successful read has no cause to report, and resetting the value to ERROR_SUCCESS would erase something a caller may still want to ask about. A missing file does set it, because Missing is also a file that did not open. Any caller that looks at the last error after a failed read will see a different value from before, and that is the purpose. ReadHelpBytes needs the same treatment for its early return on more than UINT_MAX bytes, which never reaches the archive; ERROR_INVALID_DATA fits the Damaged it already answers.

ReadOnlyHelpFile::Open has a related hole. After the base class has opened the file, it calls CFile::GetLength outside any try, and CFile reports a failure there by throwing a CFileException. The contract of Open is to answer FALSE and fill in pError, and OpenHelpFile relies on that: it has no catch, so the exception would leave it with no ReadStatus at all. The search code opens its word list through OpenHelpFile and keeps the file open for later, so it is probably the place where this would surface.

I handle that inside Open by copying the cause and the system error into pError when one is given, along with the file name, then deleting the exception, closing the file with Abort and answering FALSE. m_length stays at the 0 set at the start. OpenHelpFile then treats the failure like any other and, unless the cause says the file was not found, answers Unreadable with the error from pError. Closing matters, because a FALSE from Open with the handle still held would keep the file locked against writers.

Standard library exceptions stay as they are on both sides. Reads let them pass through to the caller, and the comment saying so moves along with the try block. Writes keep ExportBoundary around them. I considered turning std::bad_alloc into Damaged with ERROR_NOT_ENOUGH_MEMORY for reads as well, but that would change which exceptions callers receive, and the need here is only for a cause beside the existing answers.

Tests should pin down the pairs of status and last error. A short byte sequence through ReadHelpBytes should give Damaged with ERROR_INVALID_DATA, and bodies that throw a memory exception or a file exception with a known system error should give Damaged with ERROR_NOT_ENOUGH_MEMORY or that error. A missing path should give Missing with a nonzero last error, and a successful read should keep a value set beforehand. For writes, a memory exception and a file exception holding -1 should give ERROR_NOT_ENOUGH_MEMORY and ERROR_GEN_FAILURE, while a count above INT_MAX must still give ERROR_INVALID_DATA. The length failure in Open is hard to provoke on a real file, so I would check that path by reading it closely.

@@ -1,4 +1,5 @@
-// Help data files through archives: reads that keep what they got, writes that replace whole.
+// Help data files through archives: reads that keep what they got, writes that replace whole, and
+// for either, when it fails, the cause as the last error.
 #include "HelpArchive.h"
 
 #include <classlib/Exceptions.h>
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int kArchiveBuffer = 4096;
+
+// The last-error value for a failed file call. An exception made from a cause alone holds -1 as its
+// system error, which names nothing, and 0 would read as success; the cause decides for those.
+DWORD FileErrorOf(const CFileException& e)
+{
+    if (e.m_lOsError > 0)
+        return static_cast<DWORD>(e.m_lOsError);
+    // A file that stops before its contents do is damaged; the other causes say only "failed".
+    return e.m_cause == CFileException::endOfFile ? ERROR_INVALID_DATA : ERROR_GEN_FAILURE;
+}
+
+// Ends a caught exception of the class library and answers the last-error value for it. Reading
+// and writing share it, so that one cause has one value in both directions.
+DWORD TakeError(CException* e)
+{
+    // The archive's own exceptions: more than the format can hold when writing, bytes that are
+    // not the format when reading.
+    DWORD error = ERROR_INVALID_DATA;
+    if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
+        error = FileErrorOf(*static_cast<const CFileException*>(e));
+    else if (e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    e->Delete();
+    return error;
+}
 
 // What an archive stores, handed on to a whole-file replacement as its new contents.
 template <class Replacement>
@@ -29,8 +55,8 @@
     {
     }
 
-    // Write returns nothing, so failure travels as an exception; it carries the Win32 error, which
-    // WriteArchiveTo picks up from m_lOsError and makes the last error.
+    // Write returns nothing, so failure travels as an exception; it carries the Win32 error in
+    // m_lOsError, from where TakeError hands it to WriteArchiveTo to make it the last error.
     void Write(const void* lpBuf, UINT nCount) override
     {
         if (!m_replace.Write(std::span(static_cast<const uint8_t*>(lpBuf), nCount)))
@@ -48,7 +74,9 @@
         SetLastError(replace.Win32Error());
         return FALSE;
     }
-    // Memory running out while writing is a failed write like any other: the old file stays.
+    // Memory running out while writing is a failed write like any other: the old file stays. The
+    // last error is ERROR_NOT_ENOUGH_MEMORY whichever library ran out: the boundary sees to the
+    // standard library's exception, TakeError to the class library's.
     return kernel::ExportBoundary(FALSE, [&]() -> BOOL {
         ReplacementFile file(replace);
         CArchive ar(&file, CArchive::store, kArchiveBuffer);
@@ -60,12 +88,8 @@
             // the contents are stored; putting them in place is the caller's Commit.
             ar.Close();
             return TRUE;
-        } catch (CFileException* e) {
-            error = static_cast<DWORD>(e->m_lOsError);
-            e->Delete();
         } catch (CException* e) {
-            error = ERROR_INVALID_DATA; // more than the format can hold
-            e->Delete();
+            error = TakeError(e);
         }
         ar.Abort(); // nothing more goes to the discarded contents
         // Set after the clean-up calls above, which might change the last error themselves.
@@ -74,30 +98,26 @@
     });
 }
 
-} // namespace
-
-ReadStatus OpenHelpFile(LPCSTR path, CFile& file)
+// How a step of reading went, with its cause. The two travel together so that the last error is
+// set once, after the clean-up that might change it.
+struct ReadOutcome {
+    ReadStatus status = ReadStatus::Ok;
+    DWORD error = ERROR_SUCCESS; // the last-error value when status is not Ok
+};
+
+ReadOutcome OpenForReading(LPCSTR path, CFile& file)
 {
     CFileException error;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-        // A file that exists but is locked or denied comes out as Unreadable, which FailedToRead
-        // counts as contents that writing over would lose.
-        const bool missing
-            = error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath;
-        return missing ? ReadStatus::Missing : ReadStatus::Unreadable;
-    }
-    return ReadStatus::Ok;
-}
-
-void ExpectEnd(CArchive& ar)
-{
-    if (ar.BytesLeft() == 0)
-        return;
-    kernel::ReportCorrupt("bytes follow the last record", __FILE__, __LINE__);
-    AfxThrowArchiveException(CArchiveException::endOfFile);
-}
-
-ReadStatus ReadHelpArchive(CFile& file, const ArchiveBody& readBody, int bufferSize)
+    if (file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error))
+        return {};
+    // A file that exists but is locked or denied comes out as Unreadable, which FailedToRead
+    // counts as contents that writing over would lose.
+    const bool missing
+        = error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath;
+    return { missing ? ReadStatus::Missing : ReadStatus::Unreadable, FileErrorOf(error) };
+}
+
+ReadOutcome ReadArchiveFrom(CFile& file, const ArchiveBody& readBody, int bufferSize)
 {
     // Only the class library's exceptions, thrown as CException pointers, become Damaged; others
     // pass through to the caller.
@@ -105,11 +125,39 @@
         CArchive ar(&file, CArchive::load, bufferSize);
         readBody(ar);
         ar.Close();
-        return ReadStatus::Ok;
+        return {};
     } catch (CException* e) {
-        e->Delete();
-        return ReadStatus::Damaged;
-    }
+        return { ReadStatus::Damaged, TakeError(e) };
+    }
+}
+
+// The status for the caller, with the cause of a failure made the last error. A read that went
+// well leaves the last error as it was.
+ReadStatus AnswerRead(const ReadOutcome& outcome)
+{
+    if (outcome.status != ReadStatus::Ok)
+        SetLastError(outcome.error);
+    return outcome.status;
+}
+
+} // namespace
+
+ReadStatus OpenHelpFile(LPCSTR path, CFile& file)
+{
+    return AnswerRead(OpenForReading(path, file));
+}
+
+void ExpectEnd(CArchive& ar)
+{
+    if (ar.BytesLeft() == 0)
+        return;
+    kernel::ReportCorrupt("bytes follow the last record", __FILE__, __LINE__);
+    AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
+ReadStatus ReadHelpArchive(CFile& file, const ArchiveBody& readBody, int bufferSize)
+{
+    return AnswerRead(ReadArchiveFrom(file, readBody, bufferSize));
 }
 
 BOOL ReadOnlyHelpFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -119,7 +167,20 @@
         return FALSE;
     // The base class is named explicitly because the override would just return the m_length
     // zeroed above.
-    m_length = CFile::GetLength();
+    try {
+        m_length = CFile::GetLength();
+    } catch (CFileException* e) {
+        // GetLength throws, but Open answers FALSE and reports through pError. The file is closed
+        // again, so that a failed Open holds nothing.
+        if (pError) {
+            pError->m_cause = e->m_cause;
+            pError->m_lOsError = e->m_lOsError;
+            pError->m_strFileName = lpszFileName;
+        }
+        e->Delete();
+        Abort();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -144,11 +205,12 @@
 ReadStatus ReadHelpFile(LPCSTR path, const ArchiveBody& readBody)
 {
     CFile file;
-    ReadStatus status = OpenHelpFile(path, file);
-    if (status == ReadStatus::Ok)
-        status = ReadHelpArchive(file, readBody);
+    ReadOutcome outcome = OpenForReading(path, file);
+    if (outcome.status == ReadStatus::Ok)
+        outcome = ReadArchiveFrom(file, readBody, kArchiveBuffer);
+    // Closed before the answer: closing might change the last error.
     file.Abort();
-    return status;
+    return AnswerRead(outcome);
 }
 
 ReadStatus ReadHelpBytes(std::span<const BYTE> bytes, const ArchiveBody& readBody)
@@ -156,7 +218,7 @@
     // The memory file takes a 32-bit length; without this check the cast would cut 4 GiB plus 10
     // bytes down to 10.
     if (bytes.size() > UINT_MAX)
-        return ReadStatus::Damaged;
+        return AnswerRead({ ReadStatus::Damaged, ERROR_INVALID_DATA });
     // The fixed memory file reads the caller's bytes in place and never writes them.
     CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     return ReadHelpArchive(file, readBody);
